The document state tests ask about the test file almost entirely through the one descriptor that the fixture holds, which is open for reading and writing. DocumentState.h also promises an answer for a file open for reading alone, for writing alone or as a path alone. stateOfPath is asked only about an unmarked file, and through an ordinary descriptor. Please have the tests check the unmarked, dataless, edited and present states through those three kinds of descriptor as well, and check that descriptors held open keep up when the file is marked and then written. Existing checks should stay.

The tests here compare stateOfOpenDocument with an expected DocumentState, and they always pass it file.get(). That descriptor is open for reading and writing, which is the most permissive access there is. The header promises more: stateOfOpenDocument accepts a file open for reading, or for writing alone, and stateOfPath gives the same answer for a file that is open as a path alone. None of these three kinds of access is exercised today.

The gap is widest for stateOfPath. Its one check is in aFileWithoutAMarkerIsUnmarked, and it has two limits. It passes file.get(), so no descriptor opened with O_PATH ever reaches the function. It also expects DocumentState::unmarked, which is the answer an implementation would probably give if it failed to read the attribute at all. A stateOfPath that could not read any marker could therefore pass that check.

This matters because a Linux O_PATH descriptor is not an ordinary one with fewer rights. Calls such as fgetxattr fail on it with EBADF, so stateOfPath probably has to reach the attribute by another route than stateOfOpenDocument does. Two routes to one answer can drift apart, and the tests should notice when they do. A descriptor open for writing alone has a milder form of the same problem, because anything that reads the contents through it fails.

I want each existing expectation repeated through the other kinds of descriptor, without copying three opens into every test. The fixture already knows the folder, so it can have a small helper, reopened, which opens the same file again with given flags. On top of it, reopenedIs takes an expected state and goes through O_RDONLY, O_WRONLY and O_PATH, calling stateOfPath for the last and stateOfOpenDocument for the other two. Opening the file again, without O_TRUNC, changes neither its size nor its modification time, so asking does not disturb what the next check expects.

I make reopenedIs return an AssertionResult instead of placing EXPECT_EQ inside the helper. Several tests ask for two states in a row, and a failure inside a shared helper would be reported at the helper's line, which does not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message names the access, the state found and the state expected. The helper returns at the first mismatch, which is enough to locate a fault. A failed open gives its own message, so it cannot be mistaken for a wrong state.

A parameterised fixture would be the other obvious way, with each test run once per access mode. I decide against it because the tests also write, truncate and set times through file.get(), and neither a read-only nor an O_PATH descriptor permits all of that. Every test would then need two descriptors and a branch on the parameter. Keeping file for the changes and opening extra descriptors only for the questions is simpler, and the present checks stay as they are.

The placeholder test shows the difference. After mark('d') the present lines ask once, through file.get(), and expect dataless. If stateOfPath answered unmarked for every O_PATH descriptor, that test would still pass today. With the new check, reopenedIs(DocumentState::dataless) gets dataless for reading alone and for writing alone, then meets unmarked for the path. The enumerators have no explicit values, so they count from 0, and the message says that the file open as a path alone is in state 0 instead of 3.

The document marked 'p' works the same way at the finest step. Before setModified(kModified + 1) all three reopened descriptors have to give present, and one nanosecond later all three have to give edited. An implementation that compared whole seconds on the path route would still say present at the second step. Today nothing would catch that, because only file.get() is asked there.

Reopening at every step leaves one case out: a descriptor that was opened earlier and is still held when the file changes. I add a test for it that opens one O_WRONLY and one O_PATH descriptor before any marker exists. Both should give unmarked, then dataless after mark('d'), and then edited after a single byte is written through the write-only descriptor. The write goes through that descriptor on purpose, since a caller that holds a file for writing alone makes its changes that way. The two ASSERT_GE checks stop the test early if either open fails.

Every new expectation repeats a state that the tests already require through file.get() after the same step, combined with the header's promise that the answer does not depend on the kind of access. I therefore expect the program to satisfy all of them as it stands, though how stateOfPath reads the attribute still has to be checked if one fails. No new include is needed, because open, its flags and the assertion types come from headers that the tests already rely on. The comment at the top of the file should mention the additional descriptors, since it describes what is checked.

@@ -3,7 +3,9 @@
  * file's current size and modification time. A file without the attribute is unmarked, and an
  * untouched file marked 'd' or 'e' is dataless. Writing to such a file makes it edited, and
  * truncating it to zero makes it present. A file marked 'p' stays present until its modification
- * time moves. Each test gets a fresh temporary folder holding a 100,000-byte file.
+ * time moves. The same states are expected through descriptors that are open for reading alone, for
+ * writing alone and as a path alone, whether opened afresh or held while the file changes. Each test
+ * gets a fresh temporary folder holding a 100,000-byte file.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +54,32 @@
     ASSERT_EQ(futimens(file.get(), times), 0);
   }
 
+  // Opens the test's file once more. That changes neither its size nor its modification time.
+  Descriptor reopened(int flags) const {
+    return Descriptor(open((folder_ + "/a").c_str(), flags | O_CLOEXEC));
+  }
+  // Whether the file is in the expected state through the kinds of descriptor that `file`, which is
+  // open for reading and writing, doesn't cover. Names the first one that disagrees.
+  ::testing::AssertionResult reopenedIs(DocumentState expected) const {
+    struct Access {
+      const char *name;
+      int flags;
+    };
+    constexpr Access kAccesses[] = {
+        {"for reading alone", O_RDONLY}, {"for writing alone", O_WRONLY}, {"as a path alone", O_PATH}};
+    for (const Access &access : kAccesses) {
+      const Descriptor opened = reopened(access.flags);
+      if (!opened) return ::testing::AssertionFailure() << "cannot open the file " << access.name;
+      const DocumentState state =
+          access.flags == O_PATH ? stateOfPath(opened.get()) : stateOfOpenDocument(opened.get());
+      if (state != expected)
+        return ::testing::AssertionFailure()
+               << "open " << access.name << ", the file is in state " << static_cast<int>(state)
+               << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Descriptor file;
 
  private:
@@ -61,13 +89,16 @@
 TEST_F(DocumentStateTest, aFileWithoutAMarkerIsUnmarked) {
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::unmarked);
   EXPECT_EQ(stateOfPath(file.get()), DocumentState::unmarked);
+  EXPECT_TRUE(reopenedIs(DocumentState::unmarked));
 }
 
 TEST_F(DocumentStateTest, anUntouchedPlaceholderIsDataless) {
   mark('d');
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::dataless);
+  EXPECT_TRUE(reopenedIs(DocumentState::dataless));
   mark('e');
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::dataless);
+  EXPECT_TRUE(reopenedIs(DocumentState::dataless));
 }
 
 TEST_F(DocumentStateTest, aPlaceholderThatWasWrittenAnewIsNot) {
@@ -76,16 +107,36 @@
   // as edited. Truncating the file to zero is then expected to read as present.
   ASSERT_EQ(pwrite(file.get(), "x", 1, 0), 1);
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::edited);
+  EXPECT_TRUE(reopenedIs(DocumentState::edited));
   ASSERT_EQ(ftruncate(file.get(), 0), 0);
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::present);
+  EXPECT_TRUE(reopenedIs(DocumentState::present));
 }
 
 TEST_F(DocumentStateTest, aDocumentIsPresentUntilItIsEdited) {
   mark('p');
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::present);
+  EXPECT_TRUE(reopenedIs(DocumentState::present));
   // Even one nanosecond past the marked time is enough to count as edited.
   setModified(kModified + 1);
   EXPECT_EQ(stateOfOpenDocument(file.get()), DocumentState::edited);
+  EXPECT_TRUE(reopenedIs(DocumentState::edited));
+}
+
+TEST_F(DocumentStateTest, aDescriptorThatIsHeldOpenFollowsTheFile) {
+  // Both are opened before there is a marker and are kept while the file changes.
+  const Descriptor writer = reopened(O_WRONLY);
+  const Descriptor path = reopened(O_PATH);
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_GE(path.get(), 0);
+  EXPECT_EQ(stateOfOpenDocument(writer.get()), DocumentState::unmarked);
+  EXPECT_EQ(stateOfPath(path.get()), DocumentState::unmarked);
+  mark('d');
+  EXPECT_EQ(stateOfOpenDocument(writer.get()), DocumentState::dataless);
+  EXPECT_EQ(stateOfPath(path.get()), DocumentState::dataless);
+  ASSERT_EQ(pwrite(writer.get(), "x", 1, 0), 1);
+  EXPECT_EQ(stateOfOpenDocument(writer.get()), DocumentState::edited);
+  EXPECT_EQ(stateOfPath(path.get()), DocumentState::edited);
 }
 
 }  // namespace
